The metafile tests only look at pictures drawn on white and filling a whole image. The player also promises to draw on a background of the caller's choice, and to play into part of an existing painting while leaving the painter as it was. Please cover both promises with pixel checks, so that a regression in how pictures are placed among other drawing is noticed.

The helper `render` parses the bytes and calls `m->toImage(size)`, so every picture it returns is drawn on the default background, which `Metafile.h` declares as `Qt::white`. A check that expects `QColor(Qt::white)` on such an image cannot tell whether the player honours the background it is given or simply always fills with white. `Metafile.h` also declares `play`, which draws the picture stretched into a target rectangle and promises that the painter's state is the same afterwards. An image made by `toImage` cannot show that promise, because the painter is gone by the time the pixels are read.

For the background, I give `render` a third parameter that defaults to `Qt::white`. Existing calls keep their meaning, and a test that wants another colour still gets the parse check and the null image on failure. Calling `toImage` directly in the new test would also work, but it would repeat that handling. For `play`, I need a painter and a canvas of my own, so that test works on a `QImage` directly instead of going through `render`.

The background case draws a red rectangle of 720 by 720 units in the one-inch picture and asks for green. Under the present `render` there is no way to ask for green, so the pixel at (70, 70) comes out white. With the new argument it should be green, while (20, 20), inside the rectangle, stays red. Checking both points matters, because an image that is green all over would satisfy the first check alone.

The `play` case fills a 96 by 96 canvas with green and plays the same picture into a 40-pixel square at (40, 40). The rectangle covers half the picture each way, so it should land on pixels 40 to 59. That makes (50, 50) red. The point (70, 70) is inside the target but outside the rectangle, so it should keep the green canvas, which also shows that `play` lays down no background of its own. The point (20, 20) lies outside the target and would turn red if the player ignored the target and used the whole canvas. I keep the target square and the painter's transform at its default, since the placement and the restored state are what this test is about.

To pin down the restored state, I set a blue pen before playing and compare its colour afterwards, because the picture selects a null pen of its own. I then fill a 10-pixel square at the canvas corner and expect blue at (5, 5). A leftover clip or a leftover transform into the target would keep that fill away from the corner, so one drawing call covers both without comparing matrices. The painter is ended before any pixel is read.

@@ -25,12 +25,13 @@
 
 // Parses the bytes, records a failure if they are refused, and returns a null image in that case
 // so the caller's pixel checks also fail. The default 96 × 96 size is one inch at 96 pixels per
-// inch, so a one-inch picture maps 15 units to a pixel.
-QImage render(const QByteArray &bytes, QSize size = QSize(96, 96))
+// inch, so a one-inch picture maps 15 units to a pixel. The background shows wherever the picture
+// draws nothing.
+QImage render(const QByteArray &bytes, QSize size = QSize(96, 96), const QColor &background = Qt::white)
 {
     const auto m = Metafile::fromBytes(bytes);
     EXPECT_TRUE(m.ok()) << m.message().toStdString();
-    return m ? m->toImage(size) : QImage();
+    return m ? m->toImage(size, background) : QImage();
 }
 
 // Converts the packed RGB value to a QColor so it can be compared with the shared colours and
@@ -441,6 +442,39 @@
     const QImage image = m->toImage(QSize(100, 50));
     EXPECT_EQ(at(image, 20, 20), red);
     EXPECT_EQ(at(image, 80, 20), QColor(Qt::white));
+}
+
+// The red rectangle covers the top-left quarter, and the rest must show the colour asked for.
+TEST(Metafile, DrawsOnTheGivenBackground)
+{
+    WmfWriter w = inchPicture();
+    w.rectangle(QRect(0, 0, 720, 720));
+    const QImage image = render(w.finish(), QSize(96, 96), green);
+    EXPECT_EQ(at(image, 20, 20), red);
+    EXPECT_EQ(at(image, 70, 70), green);
+}
+
+// Plays into a 40-pixel square at (40, 40) of a green canvas, so the red quarter lands on pixels
+// 40 to 59 and everything else keeps the canvas colour.
+TEST(Metafile, PlaysIntoPartOfAPaintingAndRestoresThePainter)
+{
+    WmfWriter w = inchPicture();
+    w.rectangle(QRect(0, 0, 720, 720));
+    const auto m = Metafile::fromBytes(w.finish());
+    ASSERT_TRUE(m.ok()) << m.message().toStdString();
+    QImage canvas(96, 96, QImage::Format_RGB32);
+    canvas.fill(green);
+    QPainter painter(&canvas);
+    painter.setPen(blue);
+    m->play(painter, QRectF(40, 40, 40, 40));
+    EXPECT_EQ(painter.pen().color(), blue);
+    // Reaches the canvas corner only if no transform or clip of the picture is left behind.
+    painter.fillRect(QRect(0, 0, 10, 10), blue);
+    painter.end();
+    EXPECT_EQ(at(canvas, 50, 50), red);
+    EXPECT_EQ(at(canvas, 70, 70), green); // in the target, but not drawn on
+    EXPECT_EQ(at(canvas, 20, 20), green); // outside the target
+    EXPECT_EQ(at(canvas, 5, 5), blue);
 }
 
 // Builds a minimal enhanced metafile by hand: a header, one solid brush, its selection, and one
